The listing of a capture from the standard input, or from a command's output, is only tested with no options. Nothing checks that `--filter` and `--count` pick the same lines there as they do for the file itself, although cutting down a stream is an everyday use of the tool. Please cover a filter, a count and both together for the two kinds of stream, comparing whole lines. The expected lines must also be trustworthy: a filter that libpcap rejects in the test's own reading should make the test fail, not quietly count as no filter.

`streamsListAsTheFile` runs the tool on a capture that arrives through the standard input or through `pipe:cat`, and compares the output with what `expectedLines` builds from the file. Its rows carry only a path and the `standardInput` flag. The tool therefore gets `-` or the `pipe:` source and nothing else, and neither `--filter` nor `--count` is ever combined with a stream in this test.

That combination deserves its own cases. A filter has to be applied to a source that is not a named file. A count has to end the listing while the source may still have data to give. `manyFrames` compares whole lines for both options, but only on a file that it writes itself, so a fault confined to the stream path would get past it.

I extend the existing test instead of writing a second one. The claim is the same one, that a stream lists as the file does, and the options are one more dimension of it. Each row gains a filter and a count, where an empty filter and a count of 0 mean that the option is not passed. A small lambda, `addBoth`, registers each case once for the standard input and once for `pipe:cat`, so no case can cover one source and forget the other.

The filter text is needed twice: by the tool as an argument, and by `expectedLines` for libpcap. If the rows carried both an argument list and a filter, the two could drift apart. I keep only the filter and the count in the row and let `optionsFor` turn them into arguments. `manyFrames` keeps its own argument lists, because its rows use the `--count=` spelling on purpose or at least usefully, and I see no gain in changing that.

The standard input case needs care in the shell script. Today the script is `exec "$0" list - < "$1"`, where `$0` is the tool and `$1` the capture. With options following, `"$@"` would also contain the capture's path. I save the path in `f`, call `shift`, and then run `exec "$0" list - "$@" < "$f"`. When there are no options, `"$@"` expands to no words at all, so the existing rows still run `list -` exactly as before. The filter `udp port 138` contains spaces, and the quoted `"$@"` keeps it as one argument.

The pipe case is simpler. The arguments are the `pipe:cat '%1'` source followed by the options, and `list` puts the `list` command in front of them.

There is also a weakness in `expectedLines` that matters more once further tests depend on its filter. At present the condition joins `pcap_compile` to the test for a filter. If compilation fails, the whole block is skipped and the file is read unfiltered. The result of `pcap_setfilter` is ignored as well. Take a filter mistyped as `udp prot 138` on a capture of 114 frames: today the helper returns 114 lines as if no filter had been asked for. With the new lines it closes the handle and returns an empty list, the same answer that it already gives for a file it cannot open.

Callers already treat an empty list as a failure, so that signal fits. `manyFrames` requires at least 3000 expected lines, and the stream test requires more expected lines than its count. The filter parameter becomes a `QByteArray` with an empty default, so calls that pass only a path are unaffected and `manyFrames` can hand over its `filter` directly instead of choosing between `nullptr` and `constData()`. `pcap_freecode` still runs only after a successful compilation, whether or not the filter could be set.

For the count I trim the expected list in the test and leave `expectedLines` without a limit. This lets the test first check that `expected.size() > count`. With a count of 0 the check is the old demand for a non-empty list. With a real count it proves that the capture holds more admitted frames than are asked for, so that the count is what ends the listing and not the end of the stream. It also keeps `expected.first(count)` within bounds.

As an example, take `tcpdump__eapon1.pcap` with the filter `udp port 138` and a count of 5. The present rows cannot express this, and the capture is only listed whole. Under the new rows, the tool receives `--filter`, `udp port 138`, `--count` and `5` after the source. libpcap's reading of the file gives the admitted frames, the first five are kept, and the output must match them byte for byte, including the numbers 1 to 5 at the start of the lines. An implementation that numbered frames by their place in the capture, or that counted frames before filtering, would fail here if skipped frames come among them.

The case that needs the most thought is a count on `pipe:cat`. The tool stops reading while the command may still be writing or may just have ended, and it must not report that as a failed source. The test keeps its demands of exit code 0 and an empty error stream, which is what a user expects from a satisfied count. The captures chosen are probably small enough for `cat` to finish regardless, but the expectation would be the same for a longer one.

Besides the two options on the classic capture, I add a count on `scapy__gvrp.pcapng`, so that an early stop is also tried on the other file format. I leave out a filter that admits nothing, because an empty expected list is exactly what now signals a broken reading. The old four rows keep their names, their arguments to the tool and their comparison of the complete output.

@@ -30,6 +30,16 @@
 // Every call runs the CLI's list command with the given arguments after it.
 ProcessResult list(const QStringList& args) {
     return runProcess(cliPath(), QStringList{QStringLiteral("list")} + args);
+}
+
+// The list's options for a filter (none when empty) and a count (none when 0).
+QStringList optionsFor(const QByteArray& filter, int count) {
+    QStringList options;
+    if (!filter.isEmpty())
+        options << QStringLiteral("--filter") << QString::fromLatin1(filter);
+    if (count > 0)
+        options << QStringLiteral("--count") << QString::number(count);
+    return options;
 }
 
 // Only the empty piece after the final newline is dropped; lines are compared as raw bytes, with
@@ -43,9 +53,9 @@
 
 // The lines the listing must print for `path`, built here from the file with
 // libpcap and the list's own formatter.
-QList<QByteArray> expectedLines(const QString& path, const char* filter = nullptr) {
-    // Returns an empty list if libpcap cannot open the file; callers check for a non-empty result,
-    // so that case fails instead of passing trivially.
+QList<QByteArray> expectedLines(const QString& path, const QByteArray& filter = {}) {
+    // Returns an empty list if libpcap cannot open the file or apply the filter; callers check for
+    // a non-empty result, so those cases fail instead of passing trivially.
     QList<QByteArray> out;
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(QFile::encodeName(path).constData(), errbuf);
@@ -54,9 +64,17 @@
     bpf_program program;
     // The program is freed right after pcap_setfilter, which keeps its own copy; the netmask is
     // unknown, as it is for the CLI's "ip broadcast" failure row.
-    if (filter && pcap_compile(p, &program, filter, 1, PCAP_NETMASK_UNKNOWN) == 0) {
-        pcap_setfilter(p, &program);
-        pcap_freecode(&program);
+    if (!filter.isEmpty()) {
+        bool applied =
+            pcap_compile(p, &program, filter.constData(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+        if (applied) {
+            applied = pcap_setfilter(p, &program) == 0;
+            pcap_freecode(&program);
+        }
+        if (!applied) {
+            pcap_close(p);
+            return out;
+        }
     }
     pcap_pkthdr* h;
     const u_char* bytes;
@@ -351,27 +369,46 @@
 void TestCliList::streamsListAsTheFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("standardInput");
-    for (const char* f : {"tcpdump__eapon1.pcap", "tcpdump__icmp-length-zero.pcapng"}) {
-        QTest::addRow("%s, standard input", f) << shared(f) << true;
-        QTest::addRow("%s, pipe:cat", f) << shared(f) << false;
-    }
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<int>("count");
+    // Each case is listed twice: from the standard input and from a command's output.
+    const auto addBoth = [](const char* name, const char* file, const QByteArray& filter,
+                            int count) {
+        QTest::addRow("%s, standard input", name) << shared(file) << true << filter << count;
+        QTest::addRow("%s, pipe:cat", name) << shared(file) << false << filter << count;
+    };
+    for (const char* f : {"tcpdump__eapon1.pcap", "tcpdump__icmp-length-zero.pcapng"})
+        addBoth(f, f, QByteArray(), 0);
+    // A count of 0 passes no --count; the others are below the number of frames admitted, so the
+    // count ends the listing before the stream does.
+    addBoth("filter", "tcpdump__eapon1.pcap", QByteArray("arp"), 0);
+    addBoth("count", "tcpdump__eapon1.pcap", QByteArray(), 7);
+    addBoth("filter and count", "tcpdump__eapon1.pcap", QByteArray("udp port 138"), 5);
+    addBoth("pcapng count", "scapy__gvrp.pcapng", QByteArray(), 4);
 }
 
 void TestCliList::streamsListAsTheFile() {
     QFETCH(QString, path);
     QFETCH(bool, standardInput);
-    // The paths reach sh as $0 and $1, not as script text, so spaces or quotes in them are not
-    // reparsed; "-" makes the CLI read standard input, and exec makes the shell's exit code the
-    // CLI's.
+    QFETCH(QByteArray, filter);
+    QFETCH(int, count);
+    const QStringList options = optionsFor(filter, count);
+    // The paths reach sh as $0 and $1 and the options as the arguments after them, not as script
+    // text, so spaces or quotes in them are not reparsed; "-" makes the CLI read standard input,
+    // and exec makes the shell's exit code the CLI's.
+    const QString script = QStringLiteral("f=$1; shift; exec \"$0\" list - \"$@\" < \"$f\"");
     const ProcessResult r =
-        standardInput ? runProcess(QStringLiteral("/bin/sh"),
-                                   {QStringLiteral("-c"),
-                                    QStringLiteral("exec \"$0\" list - < \"$1\""), cliPath(), path})
-                      : list({QStringLiteral("pipe:cat '%1'").arg(path)});
+        standardInput
+            ? runProcess(QStringLiteral("/bin/sh"),
+                         QStringList{QStringLiteral("-c"), script, cliPath(), path} + options)
+            : list(QStringList{QStringLiteral("pipe:cat '%1'").arg(path)} + options);
     QVERIFY2(r.exited && r.exitCode == 0, r.err.constData());
     QVERIFY2(r.err.isEmpty(), r.err.constData());
-    const QList<QByteArray> expected = expectedLines(path);
-    QVERIFY(!expected.isEmpty());
+    QList<QByteArray> expected = expectedLines(path, filter);
+    // At least one line without a count; with one, more lines than it lets through.
+    QVERIFY(expected.size() > count);
+    if (count > 0)
+        expected = expected.first(count);
     QCOMPARE(linesOf(r.out), expected);
 }
 
@@ -403,8 +440,7 @@
     // each row.
     if (!QFile::exists(path))
         QVERIFY(writeCapture(path, DLT_EN10MB, mixedFrames(30000)));
-    QList<QByteArray> expected =
-        expectedLines(path, filter.isEmpty() ? nullptr : filter.constData());
+    QList<QByteArray> expected = expectedLines(path, filter);
     // At least 3000 lines, even after a filter, so the listing crosses many hand-over batches.
     QVERIFY(expected.size() >= 3000);
     if (lines >= 0)
